The tests for the warning and the HOME prohibition icon say little about what a player sees. The warning is sampled at a single pixel in the middle of the display, so a picture that misses the edges still passes. The icon is checked at full opacity by counting coloured pixels, wherever they lie. Please have the tests confirm that the warning covers the screen out to near its edges and appears only once asked for. They should also confirm that the icon sits in the upper-left quarter, stays away before a press, fades in, and fades out again until nothing is left.

The two pictures have one requirement in common that the tests barely touch: they must be in the right place on the screen at the right time. For the warning, `shownMiddle` decodes the whole display buffer and then keeps one pixel, at row `height / 2` and column `width / 2`. For the icon, the test draws once at full opacity and counts green and red pixels over the whole embedded frame buffer without recording where they are.

The weakness of the single sample is easy to show with numbers. On a 608 by 456 display the middle pixel is column 304, row 228. If the warning were drawn as a quad half as wide and half as high as the screen, centred, that pixel would still read 240, 120, 16 within the tolerance of 12, and the test would pass. The adapter's header promises the picture over the whole screen, so that is a promise the test should hold it to.

I therefore sample a grid of nine points, at one, four and seven eighths of each axis. On the same display those are columns 76, 304 and 532 and rows 57, 228 and 399. The middle sample is one of the nine, because `width * 4 / 8` equals `width / 2` in integer arithmetic, so the present check survives. The half-size quad now fails at column 76, row 57, where the display would hold something other than the picture's colour.

I considered comparing every pixel. That would also test the outermost rows and columns, where filtering in the display copy could probably mix in something else, and a failure would print thousands of lines. Nine points well inside the picture need no knowledge of edge behaviour, and each failure message names its coordinates. The tolerance of 12 per channel stays, for the reason already given: the colour comes back from a decoded display buffer.

The warning also has a condition that deserves its own case: it is shown while asked for, and the flag starts out false. I put a sound picture on the disc, run a frame without asking, and expect zero polls. Then I ask and take the request back before the next frame, and expect zero polls again. Finally I ask for real and expect the seven polls that `ScreensPads` leads to with its default `pressAfter` of 6, plus the picture on display. That last step matters because it proves the disc held a usable picture all along, so the earlier zeros cannot come from a failed load.

For the icon, the first gap is position. `green > 400` and `red > 40` hold equally for an icon in the bottom-right corner. `SystemAdapter_HomeButton` describes the place as pixels from the upper-left corner, with a margin of 50 and a size of 56. I record the bounding box of all pixels that are not black and require it to start past column 0 and row 0 and to end before half the width and half the height of the frame buffer.

I deliberately do not assert 50 and 106 exactly. The fixture sets a 640-wide resolution and a 608-wide console resolution, so a horizontal scale factor probably applies to the icon as well. An exact box would tie the test to whether the drawing goes through that scale, which is a detail that this test has no business fixing. Demanding the upper-left quarter catches a wrong corner or a centred icon, and it is correct under either interpretation.

The second gap is time. The present test looks at one moment, half a second after the first `HandleProhibited`, where the alpha is 1. An icon that popped up at once and never went away would pass. The header gives the timing: a fade of 0.25 s, a hold of 1.25 s and a second fade. A new case follows that whole life, for both the disc icon and the adapter's own ring.

The case starts the clock at 10 s with the menu prohibited but no press, and expects no lit pixel. After the press it advances in steps of a quarter of the fade, which is one sixteenth of a second. At 10.0625, 10.125 and 10.1875 s the alpha must be greater than at the step before and still below 1, and the brightest channel drawn must grow as well. At 10.5 s it must be 1, as in the existing check. I compare neighbouring steps and avoid demanding 0.25 or 0.5, because the shape of the fade is not documented.

The brightest channel is worth checking next to `getIconAlpha`, since a correct alpha that never reached the drawing would otherwise go unnoticed. Over black, a half-transparent icon gives darker pixels than an opaque one, so the peak has to follow the alpha.

After the hold I keep stepping until 12.75 s, which is the two fades and the hold, 1.75 s together, plus one spare second. On the way at least one step has to show a partial alpha, because the steps are four times finer than the fade. At the end nothing may be lit. I step through frame by frame in place of one jump, because the game calls `HandleProhibited` once a frame and the state may depend on passing through each phase. The prohibition itself must still be in force then, since only the icon has left.

Both icon cases need the same disc preparation and the same drawing and reading back, so these move into the fixture as `bootWithIcon` and `drawIcon`. The preparation keeps its checks that the HOME part is initialised and that the palette size matches whether the file exists. It also puts `ticks` back to 0 before the adapter is made. At present the second round builds its adapter at 10.5 s and then moves the clock back to 10 s; with the reset, the two rounds run on identical times.

The thresholds of the existing icon test remain as they are: more than 400 green pixels and no red for the disc icon, no green and more than 40 red for the ring. The clear to opaque black also stays, and it matters more now, because `lit` counts every pixel whose red, green or blue is not zero. The alpha byte is left out of that sum, so the cleared background never counts. The only new include is `<algorithm>`, for the minimum and maximum of the bounding box.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,6 +78,18 @@
     }
     return t;
 }
+
+// What one drawing of the prohibition icon left over a black frame buffer.
+struct IconPixels
+{
+    u32 green = 0;
+    u32 red = 0;
+    u32 lit = 0;  // pixels that are not black
+    u32 peak = 0; // the highest channel value among them
+    // The box around the lit pixels, both ends included.
+    u32 left = gx::EFB_WIDTH, right = 0;
+    u32 top = gx::EFB_HEIGHT, bottom = 0;
+};
 
 class ConsoleScreensTest : public ::testing::Test
 {
@@ -154,8 +167,50 @@
         ASSERT_TRUE(dvd::init(m_root.c_str()));
         m_system = std::make_unique<SystemAdapter_WII>(&screensTestClock, &ticks);
     }
-    // The middle of the picture on display.
-    void shownMiddle(u8 (&rgb)[3])
+    // A fresh adapter with its HOME part up; the menu's folder holds a green icon or is missing.
+    void bootWithIcon(bool onDisc)
+    {
+        // Without this the icon written in one round would still be found in the next.
+        std::filesystem::remove_all(std::filesystem::path(m_root) / "HomeButton2");
+        if (onDisc)
+            put("HomeButton2/homeBtnIcon.tpl", palette(screensTestSolid(32, 20, 230, 40)));
+        // Back to zero before the adapter is made, so that each round runs on the same times.
+        ticks = 0;
+        ASSERT_NO_FATAL_FAILURE(boot());
+        m_system->initHomeButton();
+        ASSERT_TRUE(m_system->getHomeButton().isInitialized());
+        EXPECT_EQ(m_system->getHomeButton().getIcon().tplSize != 0, onDisc);
+    }
+    IconPixels drawIcon()
+    {
+        m_gfx->LockRendering();
+        // Black with full alpha; the alpha byte is not looked at below.
+        gx::clearEfb(0x000000FFu, gx::DEPTH_MAX);
+        m_system->getHomeButton().ShowProhibited();
+        m_gfx->UnlockRendering();
+        IconPixels seen;
+        for (u32 y = 0; y < gx::EFB_HEIGHT; ++y)
+            for (u32 x = 0; x < gx::EFB_WIDTH; ++x)
+            {
+                const u32 c = gx::peekColor(x, y);
+                const u32 r = c >> 24, g = (c >> 16) & 0xFF, b = (c >> 8) & 0xFF;
+                if (r + g + b == 0)
+                    continue;
+                ++seen.lit;
+                // Each comparison adds 0 or 1. The disc icon's 20, 230, 40 passes the green test,
+                // as 230 is over 200 and 20 is under 60.
+                seen.green += g > 200 && r < 60;
+                seen.red += r > 200 && g < 60;
+                seen.peak = std::max({seen.peak, r, g, b});
+                seen.left = std::min(seen.left, x);
+                seen.right = std::max(seen.right, x);
+                seen.top = std::min(seen.top, y);
+                seen.bottom = std::max(seen.bottom, y);
+            }
+        return seen;
+    }
+    // The picture on display has this colour in the middle and out to near each edge.
+    void expectShownEverywhere(u8 r, u8 g, u8 b)
     {
         const vi::RenderMode& mode = m_gfx->getRenderModeObj();
         const u32 width = mode.fbWidth, height = mode.xfbHeight;
@@ -163,11 +218,18 @@
         // The second argument is the width rounded up to a multiple of 16: 608 stays 608, while
         // 600 would become 608. The decoded picture itself is packed at the plain width.
         gx::decodeXfb(GFXAdapter_WII::dispXFB, (width + 15) & ~15u, width, height, rgba.data());
-        // Row height / 2, column width / 2, four bytes per pixel.
-        const u8* p = &rgba[(size_t(height / 2) * width + width / 2) * 4];
-        rgb[0] = p[0];
-        rgb[1] = p[1];
-        rgb[2] = p[2];
+        // Nine points, in eighths of each axis; 4 is the middle.
+        for (u32 row : {1u, 4u, 7u})
+            for (u32 column : {1u, 4u, 7u})
+            {
+                const u32 x = width * column / 8, y = height * row / 8;
+                const u8* p = &rgba[(size_t(y) * width + x) * 4];
+                // The colour is read back from a decoded display buffer, so each channel is
+                // compared within 12 and not exactly.
+                EXPECT_NEAR(p[0], r, 12) << "at " << x << ", " << y;
+                EXPECT_NEAR(p[1], g, 12) << "at " << x << ", " << y;
+                EXPECT_NEAR(p[2], b, 12) << "at " << x << ", " << y;
+            }
     }
 
     std::string m_root;
@@ -196,17 +258,31 @@
     // next line checks.
     EXPECT_FALSE(pads.listenedWhilePolling);
     EXPECT_TRUE(m_trc->isMessagesListenerEnabled());
-    u8 rgb[3];
-    shownMiddle(rgb);
-    // The colour is read back from a decoded display buffer, so each channel is compared within 12
-    // and not exactly.
-    EXPECT_NEAR(rgb[0], 240, 12);
-    EXPECT_NEAR(rgb[1], 120, 12);
-    EXPECT_NEAR(rgb[2], 16, 12);
+    expectShownEverywhere(240, 120, 16);
     // Asked once only.
     pads.polls = 0;
     m_system->update(1);
     EXPECT_EQ(pads.polls, 0u);
+}
+
+TEST_F(ConsoleScreensTest, TheWarningShowsOnlyOnceAskedFor)
+{
+    put("epilepsy.tpl", palette(screensTestSolid(16, 40, 90, 200)));
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_FALSE(m_system->isEpilepsyScreenPending());
+    m_system->update(1);
+    EXPECT_EQ(pads.polls, 0u);
+    // Asked for and taken back before the next frame.
+    m_system->setEpilepsyScreenEnabled(true);
+    EXPECT_TRUE(m_system->isEpilepsyScreenPending());
+    m_system->setEpilepsyScreenEnabled(false);
+    m_system->update(1);
+    EXPECT_EQ(pads.polls, 0u);
+    // The same disc does show it now, so the zeros above do not come from a bad picture.
+    m_system->setEpilepsyScreenEnabled(true);
+    m_system->update(1);
+    EXPECT_EQ(pads.polls, 7u);
+    expectShownEverywhere(40, 90, 200);
 }
 
 TEST_F(ConsoleScreensTest, AMissingOrDamagedWarningIsSkipped)
@@ -245,15 +321,8 @@
     // Green icon on disc; without it the adapter draws its own red ring.
     for (bool onDisc : {true, false})
     {
-        // Without this the icon written in the first round would still be found in the second.
-        std::filesystem::remove_all(std::filesystem::path(m_root) / "HomeButton2");
-        if (onDisc)
-            put("HomeButton2/homeBtnIcon.tpl", palette(screensTestSolid(32, 20, 230, 40)));
-        boot();
-        m_system->initHomeButton();
+        ASSERT_NO_FATAL_FAILURE(bootWithIcon(onDisc));
         SystemAdapter_HomeButton& home = m_system->getHomeButton();
-        ASSERT_TRUE(home.isInitialized());
-        EXPECT_EQ(home.getIcon().tplSize != 0, onDisc);
         m_system->disableHomeButton();
         home.ActiveProhibitedIcon();
         ticks = 10 * s64(os::TIMER_CLOCK);
@@ -263,22 +332,13 @@
         ticks += s64(os::TIMER_CLOCK) / 2;
         home.HandleProhibited();
         ASSERT_NEAR(home.getIconAlpha(), 1.0f, 1e-4);
-        m_gfx->LockRendering();
-        // Black with full alpha, which the counts below take for neither green nor red.
-        gx::clearEfb(0x000000FFu, gx::DEPTH_MAX);
-        home.ShowProhibited();
-        m_gfx->UnlockRendering();
-        u32 green = 0, red = 0;
-        for (u32 y = 0; y < gx::EFB_HEIGHT; ++y)
-            for (u32 x = 0; x < gx::EFB_WIDTH; ++x)
-            {
-                const u32 c = gx::peekColor(x, y);
-                const u32 r = c >> 24, g = (c >> 16) & 0xFF;
-                // Each comparison adds 0 or 1. The disc icon's 20, 230, 40 passes the green test,
-                // as 230 is over 200 and 20 is under 60.
-                green += g > 200 && r < 60;
-                red += r > 200 && g < 60;
-            }
+        const IconPixels seen = drawIcon();
+        const u32 green = seen.green, red = seen.red;
+        // In the upper-left quarter of the frame, clear of its edges.
+        EXPECT_GT(seen.left, 0u);
+        EXPECT_GT(seen.top, 0u);
+        EXPECT_LT(seen.right, gx::EFB_WIDTH / 2);
+        EXPECT_LT(seen.bottom, gx::EFB_HEIGHT / 2);
         if (onDisc)
         {
             EXPECT_GT(green, 400u);
@@ -297,4 +357,60 @@
     }
 }
 
+TEST_F(ConsoleScreensTest, TheProhibitionIconFadesInAndLeavesTheScreen)
+{
+    using Home = SystemAdapter_HomeButton;
+    const f64 second = f64(os::TIMER_CLOCK);
+    const s64 start = 10 * s64(os::TIMER_CLOCK);
+    // Four steps make up one fade.
+    const s64 step = s64(Home::ICON_FADE_SECONDS * second) / 4;
+    // Both fades and the hold, and a second to spare.
+    const s64 gone = start + s64((2 * Home::ICON_FADE_SECONDS + Home::ICON_HOLD_SECONDS + 1.0) * second);
+    for (bool onDisc : {true, false})
+    {
+        SCOPED_TRACE(onDisc ? "icon on disc" : "the adapter's own ring");
+        ASSERT_NO_FATAL_FAILURE(bootWithIcon(onDisc));
+        Home& home = m_system->getHomeButton();
+        m_system->disableHomeButton();
+        ticks = start;
+        home.HandleProhibited();
+        // Prohibited, but nobody has pressed HOME yet.
+        EXPECT_EQ(drawIcon().lit, 0u);
+        home.ActiveProhibitedIcon();
+        home.HandleProhibited();
+        f32 lastAlpha = 0.0f;
+        u32 lastPeak = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            ticks += step;
+            home.HandleProhibited();
+            const u32 peak = drawIcon().peak;
+            EXPECT_GT(home.getIconAlpha(), lastAlpha);
+            EXPECT_LT(home.getIconAlpha(), 1.0f);
+            // The drawing has to follow the alpha, not just the number.
+            EXPECT_GT(peak, lastPeak);
+            lastAlpha = home.getIconAlpha();
+            lastPeak = peak;
+        }
+        ticks = start + s64(os::TIMER_CLOCK) / 2;
+        home.HandleProhibited();
+        ASSERT_NEAR(home.getIconAlpha(), 1.0f, 1e-4);
+        EXPECT_GT(drawIcon().peak, lastPeak);
+        bool fadedOut = false;
+        while (ticks < gone)
+        {
+            ticks += step;
+            home.HandleProhibited();
+            fadedOut = fadedOut || (home.getIconAlpha() > 0.0f && home.getIconAlpha() < 0.99f);
+        }
+        EXPECT_TRUE(fadedOut);
+        EXPECT_EQ(drawIcon().lit, 0u);
+        // The icon has left; the prohibition has not.
+        EXPECT_TRUE(home.bIsProhibited());
+        m_system->enableHomeButton();
+        m_system.reset();
+        dvd::shutdown();
+    }
+}
+
 } // namespace
